The height fog tests can pass while the component misbehaves. The case at height 120 expects what the case at 50 already left behind, and the idle checks look only at the fog start. Each height should prove a fresh write, and idle frames should prove that both fog distances and the backdrop colour stay put.

The height cases run in one loop over the same global fog and the same material, so each case begins with whatever the previous one wrote. That matters at height 120, which expects start 0, end 30 and alpha 0, the same result as the case at 50. A component that simply stopped acting above its ceiling would leave those numbers in place and still pass. The idle test has a related hole. It sets the fog end to 22 but never reads it back, and it ignores the backdrop, so only a write to the fog start would be noticed.

For the loop, I set all three outputs to values that no case expects before each frame: -1 for both distances and for alpha, with the fixture's grey as the colour. Reordering the cases would also separate 50 from 120, but the protection would then depend on the order of the table and could be lost when someone adds a row. Resetting the values makes each case stand alone. ChangeHeightFog declares only FixedUpdate and ResetValue, and its one private member is a warning flag, so it probably keeps no memory of earlier writes that the reset could upset.

In the idle test, I copy the backdrop colour before the first frame and compare the whole vector, because a tint change is as wrong as a fade. The same three checks belong after the frame without a runner, since that path could also write some outputs before it gives up. The comment that explains the value 11 has to cover all three outputs.

Two faulty components show the difference. If one returns early above the ceiling, height 120 now finds 0, 30 and 0 left over and passes; with the reset it finds -1 three times and fails. If one writes only the end while paused at height 25, the start is still 11 and today's check passes, whereas the new check compares 65 with 22 and fails. A correct component passes in both situations.

@@ -64,6 +64,11 @@
         {-10, 84, 156, 1},     // below the ground line: fog further out, backdrop fully shown
     };
     for (const Case& c : cases) {
+        // Every output starts from a value no case expects. The case at 50 leaves the same three
+        // values that the case at 120 checks, so without this 120 would pass with no write at all.
+        RenderSettings::fog.start = -1;
+        RenderSettings::fog.end = -1;
+        fog->matBGFakeCity->color = {0.2f, 0.2f, 0.2f, -1};
         SCOPED_TRACE(c.height);
         runner->transform()->SetPosition({0, c.height, 0});
         Step();
@@ -76,19 +81,25 @@
 
 TEST_F(FlightFog, OnlyActsDuringTheFlightAndResetsToTheGroundLook) {
     runner->transform()->SetPosition({0, 25, 0});
-    // Values the component would not produce at height 25 (it would write 35 and 65), so a start
-    // still at 11 means it did not act.
+    // Values the component would not produce at height 25: it would write 35 and 65, and tint the
+    // backdrop with colorOrigin at half alpha. Only when all three are still as they are here did
+    // it not act.
     RenderSettings::fog.start = 11;
     RenderSettings::fog.end = 22;
+    const vec4 untouched = fog->matBGFakeCity->color;
     for (StatusGame s : {StatusGame::menu, StatusGame::play, StatusGame::pause, StatusGame::over}) {
         Modules::statusGame = s;
         Step();
         EXPECT_EQ(RenderSettings::fog.start, 11);
+        EXPECT_EQ(RenderSettings::fog.end, 22);
+        EXPECT_EQ(fog->matBGFakeCity->color, untouched);
     }
     Modules::statusGame = StatusGame::flyScene;
     Modules::mainCharacter = nullptr;  // no runner (yet): nothing to follow, nothing breaks
     Step();
     EXPECT_EQ(RenderSettings::fog.start, 11);
+    EXPECT_EQ(RenderSettings::fog.end, 22);
+    EXPECT_EQ(fog->matBGFakeCity->color, untouched);
 
     fog->ResetValue();
     EXPECT_EQ(RenderSettings::fog.start, 70);
